The colour pair tests can pass while the screen would show the wrong colours. The run over all 256 attributes with 64 pairs checks only that pair numbers are in range and that no number is defined twice. It misses a definition for a different pair than the style uses, a pair used before it is defined, and a pair with the wrong colours. The running-out test never checks which pairs it handed out, and three bright colours have no expected curses number. Please make the tests catch these cases, and check each of the 16 colours as foreground and as background on a 16-colour terminal.

The weak spot is the loop in SixtyFourPairsServeEveryAttributeWithoutFailing. For each attribute it checks that style.pair lies between 1 and 63. If the style carries a definition, it also inserts style.define->pair into a set and expects the insertion to succeed. These are two separate numbers, style.pair and style.define->pair, and nothing compares them. The foreground and background in the definition are never read at all.

A concrete case shows the hole. Suppose styleFor returns a style with pair 5 whose definition is for pair 6. Under the present loop, 5 is in range and 6 goes into the set as a new number, so both checks pass. A program drawing that cell would define pair 6 and then draw with pair 5, which the terminal may know nothing about. The final count of 63 does not help either, because it only counts the numbers found in definitions.

Styles without a definition are checked even less, since only their range is examined. Take attribute 0x80, black on dark grey. On eight colours the bright background shows as its dim colour, so this attribute should use the pair of 0x00, black on black. If styleFor returned the pair of 0x01 instead, which is blue on black, the loop would accept it. The file is meant to pin down how attributes become colour pairs, so that mistake should not pass silently.

I want the test to behave like the terminal: it remembers each definition as it arrives and looks up what a style's pair would show. A small helper, DefinedPairs, does this with a map from pair number to PairDefinition. Its show function expects a definition to carry the same number as its style and expects that number to be new, with the existing "pair defined twice" message kept. It then looks up style.pair and reports a failure if no definition has arrived for it. With the pair 5 and pair 6 example, the comparison of the two numbers now fails.

Comparing only the two numbers inside the loop would be shorter, but it would leave the 0x80 case open, because a reused pair carries no colours of its own. The alternative of calling styleFor again for the dim attribute and comparing pairs would also be weaker. It would show only that two answers agree, not that the colours are right. Remembering the definitions leaves the sequence of calls as it is.

The loop can then compare what the pair shows with what the attribute asks for. On eight colours both bright bits drop out of the pair, so masking the attribute with 0x77 gives the dim foreground and background, and cursesColour turns them into curses numbers. Attribute 0x80 becomes 0x00, and its pair has to show black on black. If it came back with the blue on black pair, 0x00 would land in the set of attributes that share, and the final comparison would fail.

One combination is allowed to differ, and the existing comment already explains why: there are 64 combinations but only 63 pairs to hand out. Because attributes run upwards from 0, the dim combinations first come up in order, and the last of them is 0x77, light grey on light grey. By then the 63 pairs are taken. So I expect the sharing set to hold exactly that attribute. 0x7F, 0xF7 and 0xFF fold to the same value and add no further member. I do not pin which pair serves it, because the choice between near colours is not what this test is about.

WhenPairsRunOutTheNearestExistingPairServes has a smaller version of the same problem. Its first two lines only ask whether a definition is present, while the comment below them says that pair 1 has the black background and pair 2 is bright white on blue. With full expectations, the first style must be pair 1 with COLOR_WHITE on COLOR_BLACK, and the second must be pair 2 with 8 + COLOR_WHITE on COLOR_BLUE. The comment then rests on checked facts, and the fallback expectations that follow gain a firm base.

Since cursesColour now supplies expected values, its own table should be complete. At present it goes from LightBlue straight to LightRed and then to Yellow, so LightGreen, LightCyan and LightMagenta are missing. They follow the pattern of the other bright entries, which is 8 plus the curses number of the dim colour. Spelling them out with the COLOR_ constants keeps this table independent of the function it checks.

The 16-colour case also deserves a wider check. A short test walks through the 16 colours and sets each one against its opposite, 15 minus its number, so that every colour appears once in front and once behind. Black on bright white must come first, as pair 1, and bright white on black last, as pair 16. A second round over the same attributes must return the same numbers with nothing to define. I prefer this to all 256 combinations, because 16 styles already cover each colour in both roles.

What remains is mechanical: the helper needs the standard headers for std::map and std::size_t. The range checks, the check against double definition and the count of 63 all stay. I also put the attribute into a trace inside the loop, because a failure raised in the helper would otherwise not say which of the 256 attributes caused it. The expectations rest on the documented behaviour of ColourPairs and on what the neighbouring tests already assert, so only the tests need to change.

@@ -7,8 +7,10 @@
 #include "ui/screen.h"
 #include "ui/terminal/colour_pairs.h"
 
+#include <cstddef>
 #include <curses.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace {
@@ -27,6 +29,30 @@
     return {pair, bold, false, PairDefinition{pair, cursesForeground, cursesBackground}};
 }
 
+// Stands in for the terminal: remembers the definitions that styles carry and tells what a style's
+// pair shows. A pair has to be defined once, under the number its style uses, and before any other
+// style reuses it.
+class DefinedPairs {
+  public:
+    PairDefinition show(const CellStyle& style) {
+        if (style.define) {
+            EXPECT_EQ(style.define->pair, style.pair) << "definition is for another pair";
+            EXPECT_TRUE(defined_.emplace(style.define->pair, *style.define).second)
+                << "pair defined twice";
+        }
+        const auto found = defined_.find(style.pair);
+        if (found == defined_.end()) {
+            ADD_FAILURE() << "pair " << style.pair << " used before it is defined";
+            return {};
+        }
+        return found->second;
+    }
+    std::size_t size() const { return defined_.size(); }
+
+  private:
+    std::map<int, PairDefinition> defined_; // by pair number
+};
+
 TEST(ColourPairs, CursesNumbersSwapRedAndBlue) {
     const std::pair<int, int> pcToCurses[] = {
         {ui::Black, COLOR_BLACK},
@@ -39,7 +65,10 @@
         {ui::LightGrey, COLOR_WHITE},
         {ui::DarkGrey, 8 + COLOR_BLACK},
         {ui::LightBlue, 8 + COLOR_BLUE},
+        {ui::LightGreen, 8 + COLOR_GREEN},
+        {ui::LightCyan, 8 + COLOR_CYAN},
         {ui::LightRed, 8 + COLOR_RED},
+        {ui::LightMagenta, 8 + COLOR_MAGENTA},
         {ui::Yellow, 8 + COLOR_YELLOW},
         {ui::BrightWhite, 8 + COLOR_WHITE},
     };
@@ -56,6 +85,21 @@
               fresh(2, 8 + COLOR_WHITE, 8 + COLOR_BLUE));
 }
 
+TEST(ColourPairs, WithSixteenColoursEachColourIsExactInFrontAndBehind) {
+    ColourPairs pairs(16, 256);
+    // Each colour on its opposite: all 16 come up once as foreground and once as background.
+    for (int colour = ui::Black; colour <= ui::BrightWhite; ++colour) {
+        const int behind = ui::BrightWhite - colour;
+        EXPECT_EQ(pairs.styleFor(attribute(behind, colour)),
+                  fresh(colour + 1, ColourPairs::cursesColour(colour),
+                        ColourPairs::cursesColour(behind)))
+            << colour;
+    }
+    for (int colour = ui::Black; colour <= ui::BrightWhite; ++colour)
+        EXPECT_EQ(pairs.styleFor(attribute(ui::BrightWhite - colour, colour)), existing(colour + 1))
+            << colour;
+}
+
 TEST(ColourPairs, WithEightColoursBrightForegroundIsBoldAndBrightBackgroundDims) {
     ColourPairs pairs(8, 64);
     const CellStyle whiteOnBlue = pairs.styleFor(attribute(ui::Blue, ui::BrightWhite));
@@ -68,8 +112,10 @@
 
 TEST(ColourPairs, WhenPairsRunOutTheNearestExistingPairServes) {
     ColourPairs pairs(16, 3); // pair 0 is the terminal's: two to hand out
-    EXPECT_TRUE(pairs.styleFor(attribute(ui::Black, ui::LightGrey)).define);
-    EXPECT_TRUE(pairs.styleFor(attribute(ui::Blue, ui::BrightWhite)).define);
+    EXPECT_EQ(pairs.styleFor(attribute(ui::Black, ui::LightGrey)),
+              fresh(1, COLOR_WHITE, COLOR_BLACK));
+    EXPECT_EQ(pairs.styleFor(attribute(ui::Blue, ui::BrightWhite)),
+              fresh(2, 8 + COLOR_WHITE, COLOR_BLUE));
     // Pairs 1 and 2 are both taken by now. Bright white on black falls back to pair 1, which has
     // the black background, and yellow on light blue to pair 2, bright white on blue.
     EXPECT_EQ(pairs.styleFor(attribute(ui::Black, ui::BrightWhite)), existing(1));
@@ -78,18 +124,24 @@
 
 TEST(ColourPairs, SixtyFourPairsServeEveryAttributeWithoutFailing) {
     ColourPairs pairs(8, 64);
-    std::set<int> defined;
+    DefinedPairs defined;
+    std::set<int> sharing; // dim attributes whose pair shows other colours than their own
     for (int attr = 0; attr < 256; ++attr) {
+        SCOPED_TRACE(attr);
         const CellStyle style = pairs.styleFor(static_cast<std::uint8_t>(attr));
         EXPECT_GE(style.pair, 1);
         EXPECT_LE(style.pair, 63);
-        if (style.define) {
-            EXPECT_TRUE(defined.insert(style.define->pair).second) << "pair defined twice";
-        }
+        // With eight colours the pair shows the attribute without its two bright bits.
+        const auto dim = static_cast<std::uint8_t>(attr & 0x77);
+        const PairDefinition exact{style.pair, ColourPairs::cursesColour(ui::foreground(dim)),
+                                   ColourPairs::cursesColour(ui::background(dim))};
+        if (defined.show(style) != exact)
+            sharing.insert(dim);
     }
     // Eight foregrounds on eight backgrounds make 64 combinations, but pair 0 is not handed out,
-    // so 63 get defined and one combination has to share.
+    // so 63 get defined and one combination has to share: the last to come up.
     EXPECT_EQ(defined.size(), 63u);
+    EXPECT_EQ(sharing, std::set<int>{attribute(ui::LightGrey, ui::LightGrey)});
 }
 
 TEST(ColourPairs, WithoutColourLightBackgroundsShowInReverse) {
